The Code 11 tests show "-" as a check character only for C, computed and drawn for the text 50. Cover a longer text whose second check character K comes out as "-", both computed and drawn. The case should also show that K counts C, because a wrong K makes the symbol unreadable.

The arithmetic checks for `Code11CheckCharacter` use `50` to get "-" with a weight cycle of 10, and the one check with a cycle of 9 gives the digit '2'. On the drawing side, the dash test reads the six elements at offset 18 of `50`, which is the C position. So these expectations do not say what happens when K has the check value 10, nor do they tie a drawn K to the C before it. The header says that K is added once the text with C has 11 characters, so a text of ten characters is the shortest one that draws it.

I want an input that separates a right K from the likely wrong one. `0000000007` does that. C is 7 x 1 = 7, so C is '7'. K then runs over `00000000077` and sums 7 x 1 + 7 x 2 = 21, which is 10 modulo 11, so K is "-". If the encoder computed K over the text without C, the sum would be 7 and K would be drawn as '7'. For comparison, `50` still gives 0 x 1 + 5 x 2 = 10 and "-" as C, which exercises the value 10 but not K.

I could instead add the text to a comparison with zint, but a mismatch there would concern the whole symbol. Reading fixed positions names the character that is wrong, and it follows the style of the dash test for `50`. Each character takes six elements, so after the start character and ten text characters C begins at 66 and K at 72. The total length should be that of twelve characters between start and stop, and I assert it first so that the offsets are known to be valid.

For C, I compare its elements with those of the final 7 of the text at offset 60, which avoids writing out another pattern by hand. For K, I expect `AaBaAa`, the same elements that `50` already gives for "-". The computed values belong beside the existing arithmetic checks, so that a failure in the sum can be told apart from a failure in the drawing. The encoder itself needs no change, since its header already describes this behaviour.

@@ -35,6 +35,9 @@
   // The weights start again at 1 after 10 (C) or 9 (K): eleven 1s weigh 1..10, 1.
   EXPECT_EQ(Code11CheckCharacter("11111111111", 10), '1');  // 56 mod 11
   EXPECT_EQ(Code11CheckCharacter("1111111111", 9), '2');    // 46 mod 11
+  // K is taken over the text with C, and is a dash for the value 10 just as C is.
+  EXPECT_EQ(Code11CheckCharacter("0000000007", 10), '7');  // 7 x 1 = 7
+  EXPECT_EQ(Code11CheckCharacter("00000000077", 9), '-');  // 7 x 1 + 7 x 2 = 21, 21 mod 11 = 10
 }
 
 // Start, the characters, stop: six elements for every character but the stop, which has
@@ -61,6 +64,20 @@
   EXPECT_EQ(fifty->substr(18, 6), "AaBaAa");
 }
 
+TEST(Code11, SecondCheckCharacterCountsTheFirstAndIsDrawnAsDash) {
+  // Ten characters get C = 7 and, over the text with C, a K of value 10. Without C in its sum
+  // K would be 7 too.
+  const auto modules = EncoderModules(kBarcodeCode11, "0000000007");
+  ASSERT_TRUE(modules);
+  ASSERT_EQ(modules->size(), Code11Elements(12));
+  // Start and ten characters take 66 elements; C, K and the stop follow.
+  const std::string last_of_text = modules->substr(60, 6);
+  const std::string first_check = modules->substr(66, 6);
+  const std::string second_check = modules->substr(72, 6);
+  EXPECT_EQ(first_check, last_of_text);  // both are 7
+  EXPECT_EQ(second_check, "AaBaAa");
+}
+
 TEST(Code11, QuietZoneAddsTenSpacesAtEachEnd) {
   ExpectQuietZonesOfTenModules(kBarcodeCode11, "123-45");
 }
